Copying a file with `CopyFileTo` writes out every byte of the source, including the stretches of a sparse file that the file system never stored. The target then takes up its full nominal size on the disk, so a copy can fill a disk that has ample room for the source's real data. A copy of a sparse regular file should stay sparse where the host can tell where the holes are, while reading back the same bytes at the same length. Files without holes, and sources or targets that are not regular files, should be copied as they are today.

The copy in `CopyFileTo` is a plain loop: it reads up to 65536 bytes from `in`, passes what it got to `WriteAll` on `out`, and stops when `read` returns 0. That is correct for the bytes, but `read` hides one fact about the source. A hole, meaning a range the file system has never allocated, comes back as ordinary zeros. The loop writes those zeros, and most file systems then allocate real blocks for them.

The cost is disk space first and time second. A file that was extended without being written, or written at scattered offsets, can have a nominal size far above what it occupies. The Windows-style copy above this function hands its code straight to its callers, with 112 documented for a full disk. A copy that runs out of space over zeros the source never stored therefore looks to them like a genuine disk-full failure.

Take a source of 10485760 bytes whose first 4096 bytes are stored and whose remainder is a hole. The present loop makes 160 full reads of 65536 bytes, writes all 10485760 bytes, and ends on a read that returns 0. The target reads back correctly but normally occupies about 10 MiB where the source occupies 4 KiB.

The host can tell data from holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I use that to visit the stored runs. The alternative is to inspect each buffer and skip writing when it is all zeros. That would still read every hole, and it would also turn zeros that somebody deliberately stored into holes. Following the source's own layout is cheaper and more faithful.

I do not want the extra seeks for ordinary files, so `HasHoles` first compares the space in use with the size: `st_blocks` counted in 512-byte units against `st_size`. This is only a hint. A compressing file system can make a dense file look sparse, but the seeks then report data for it and the bytes are still copied. `CopyFileTo` already holds the `stat` of the source, so the check needs no further system call.

The read and write loop moves into `CopyBytes`, which takes a limit and reports how much it copied. The dense path calls it with `UINT64_MAX`, which amounts to reading until the end of the file as now. `EINTR` on a read is still retried, and a failed read or write still comes back as an errno. `std::min` keeps each read within both the buffer and the limit, and that is the reason for including `<algorithm>`.

`CopyDataRuns` handles the sparse case. For each run it finds where the data begins and where the next hole starts, sets both descriptors to the beginning of the run, and copies exactly that length. Nothing is written between runs. The target has just been created or truncated, so a skipped range reads as zeros, and file systems that support holes leave it unallocated. When `SEEK_DATA` answers `ENXIO`, no data is left at or after the current position. `ftruncate` then gives the target the full size, which is essential when the source ends in a hole.

For the example above, `st_blocks` is typically 8, and 4096 is less than 10485760, so the sparse path is taken. The first run is 0 to 4096 and needs one read and one write. The next search from 4096 gives `ENXIO`, and `ftruncate` sets the length to 10485760. A dense file of 100000 bytes on 4096-byte blocks normally has an `st_blocks` of 200, or 102400 bytes, which is not below its size. It takes the `CopyBytes` path with reads of 65536, 34464 and finally 0 bytes, just as under the present loop.

A source that changes during the copy needs some care. If I asked for the size only after `ENXIO`, another process could append data between the two calls, and the target would show zeros in its place. I therefore take the size before each search. A final `ENXIO` then means that the range up to that earlier size held no data. If a run ends sooner than promised, `copied` is below `length` and the copy stops at the end of file it met. That also suits special files that announce a larger size than they deliver, because they are not padded out to the announced size.

Some hosts or file systems may not support these seeks. If either search fails for a reason other than the `ENXIO` from `SEEK_DATA`, I rewind both descriptors to the current position and copy the rest without a limit. Such a copy loses the remaining holes but still gets the right bytes, which is today's result. I prefer that to failing, since holes are a matter of space and not of content. A target that is not a regular file cannot sensibly be seeked or resized, so `regular` must hold before `CopyDataRuns` is used, and `HasHoles` asks the same of the source.

The steps that follow the data stay in place. `fchmod` and `futimens` still run only when `error` is 0 and the target is regular, and because they come after `ftruncate`, the source's last-write time is what the target ends up with. An error from a seek or from `ftruncate` lands in the same `error` variable as a failed write, so it prevents that step in the same way.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare both bytes and length after the copy. It should also cover an empty file, a dense file larger than 65536 bytes, and a longer existing target being overwritten by a sparse source. A check that the target's `st_blocks` stays well below its size is worthwhile, but it should run only where the source itself turns out sparse, because the test's file system may not support holes.

@@ -7,7 +7,9 @@
 //
 // The file-system calls with Win32 codes report errno through
 // fs_errors_posix.h. Times are kept to the nanosecond the file system keeps;
-// a folder's size is 0 whatever the host says.
+// a folder's size is 0 whatever the host says. A copy of a sparse file keeps its
+// holes where the host can tell them, so that it needs no more room on the disk
+// than the file it was made from.
 
 #include <dirent.h>
 #include <errno.h>
@@ -18,6 +20,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/env.h"
@@ -162,6 +165,13 @@
   return info;
 }
 
+// True when a file takes less room on the disk than its size, which is how one
+// with holes looks (st_blocks counts units of 512 bytes). Only a hint: a file
+// that the file system compresses looks the same.
+bool HasHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
 // The last component of `path`, trailing slashes ignored.
 std::string BaseName(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -182,6 +192,48 @@
     n -= static_cast<size_t>(w);
   }
   return 0;
+}
+
+// Copies up to `limit` bytes between the current offsets of `in` and `out`, fewer
+// when `in` ends first; *copied says how many. The errno on failure, else 0.
+int CopyBytes(int in, int out, uint64_t limit, uint64_t* copied) {
+  *copied = 0;
+  char buf[65536];
+  while (*copied < limit) {
+    ssize_t n = ::read(in, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, limit - *copied)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    const int error = WriteAll(out, buf, static_cast<size_t>(n));
+    if (error != 0) return error;
+    *copied += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Copies the file `in` to the empty file `out`, writing only the runs of data and
+// leaving the holes between them unwritten. The errno on failure, else 0.
+int CopyDataRuns(int in, int out) {
+  off_t pos = 0;
+  for (;;) {
+    // The size comes first, so that data appended after it is not taken for a hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return errno;
+    off_t begin = ::lseek(in, pos, SEEK_DATA);
+    // No data from `pos` on: the rest is a hole, or nothing.
+    if (begin < 0 && errno == ENXIO) return ::ftruncate(out, size) != 0 ? errno : 0;
+    const off_t end = begin < 0 ? -1 : ::lseek(in, begin, SEEK_HOLE);
+    // A host that cannot tell holes from data: all the rest is copied as data.
+    if (end < 0) begin = pos;
+    const uint64_t length = end < 0 ? UINT64_MAX : static_cast<uint64_t>(end - begin);
+    if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) return errno;
+    uint64_t copied = 0;
+    const int error = CopyBytes(in, out, length, &copied);
+    if (error != 0 || copied < length) return error;  // failed, or `in` ended here
+    pos = end;
+  }
 }
 
 // Closes `fd` on every way out of a scope.
@@ -323,19 +375,9 @@
     if (::fstat(out, &target) != 0) return posix::FsError(errno, to);
     const bool regular = S_ISREG(target.st_mode);  // never remove or touch a device
 
-    int error = 0;
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(in, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-      if (n == 0) break;
-      error = WriteAll(out, buf, static_cast<size_t>(n));
-      if (error != 0) break;
-    }
+    // Holes can be left only in a target that can be seeked and resized.
+    uint64_t copied = 0;
+    int error = regular && HasHoles(st) ? CopyDataRuns(in, out) : CopyBytes(in, out, UINT64_MAX, &copied);
     if (error == 0 && regular) {
       const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
       if (::fchmod(out, st.st_mode & 0777) != 0 || ::futimens(out, times) != 0) error = errno;
